No test starts a sound on a channel with a decode gain other than the default, so a start that ignored the requested gain would go unnoticed. Check that the gain is heard, and clipped at full scale, for both in-memory and streamed sounds.

The `start` helper builds its request from a channel, the bytes and the loop flag. It leaves `decode_gain` at the request's default of 1.0, which changes no samples. A test that goes through this helper therefore cannot tell whether the starting code passes the gain on. Scaling a vector of frames directly would not settle that either, because the gain also has to travel from the request to the samples the host pulls. `apply_decode_gain` works on a whole decoded sound, while a streamed sound is decoded piece by piece and probably takes its gain by a separate route, so each path deserves its own cases.

I give `start` a trailing `gain` parameter that defaults to 1.0, so existing calls keep building an equivalent request. Filling in a whole `SoundStartRequest` in the new test would also work, but the helper already exists to keep such starts short. I measure the output rather than inspect the frames, since the output is the one place where both paths can be compared in the same way.

A constant sound at 0.5 makes the expected values simple. Today a looped start through the helper can only ask for gain 1.0, which leaves the level at 0.5. With a gain of 0.5, the last pulled frame should be exactly 0.25. With a gain of 4.0, the product is 2.0, and the documented clamp to -1..1 makes it exactly 1.0. A path that ignored the gain would still give 0.5 and fail both cases. These values are exact in a 32-bit float, so the comparison needs no tolerance.

The short sound has 100 frames and the test pulls 480, so it has to loop to be audible at frame 479. A stream is silent until its first frames are decoded, so the streamed cases wait for 1000 buffered frames before the pull. Fetching the handle with `streamed_sounds.at(6)` also confirms that the long sound really was streamed.

@@ -55,8 +55,8 @@
 // was started although nothing went wrong. Tests therefore check the result first and then the
 // bool inside it.
 SoundStartResult start(AudioOutput& output, std::int32_t channel, std::span<const std::uint8_t> bytes,
-                       bool looped = false) {
-  return start_sound_on_mixer(output, {.channel = channel, .bytes = bytes, .looped = looped});
+                       bool looped = false, double gain = 1.0) {
+  return start_sound_on_mixer(output, {.channel = channel, .bytes = bytes, .looped = looped, .decode_gain = gain});
 }
 
 // Huge finite values such as 1e300 pass, since validation rejects just NaN and infinities;
@@ -308,6 +308,28 @@
   EXPECT_EQ(out[2 * 2400], (*sound->frames)[1200].left) << "flag clear, yet the header's loop start is used";
 }
 
+// The gain of the request has to reach the output on both paths. The sound is a constant 0.5, so a gain
+// of 4 would give 2.0 and is clipped to 1.
+TEST(StartSound, TheDecodeGainIsHeardInMemoryAndStreamed) {
+  const Bytes short_half = constant_wave(100, 0.5f);
+  struct Case {
+    const char* name;
+    bool streamed;
+    double gain;
+    float heard;
+  };
+  for (const Case& c : {Case{"memory, halved", false, 0.5, 0.25f}, Case{"memory, clipped", false, 4.0, 1.0f},
+                        Case{"stream, halved", true, 0.5, 0.25f}, Case{"stream, clipped", true, 4.0, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    auto output = start_output_at_48k();
+    ASSERT_TRUE(start(*output, 6, c.streamed ? long_half() : short_half, true, c.gain));
+    if (c.streamed) {
+      ASSERT_TRUE(fixtures::wait_for_stream(*output, output->streamed_sounds.at(6), 1000));
+    }
+    EXPECT_EQ(pull_frames(480)[2 * 479], c.heard);
+  }
+}
+
 // With restart off, a start on a busy channel succeeds with false and leaves the handle as it was.
 // What counts is whether the old sound still plays, not whether the map has an entry: the entry is
 // still there after the stop.
